Walking or checking an index reads it one page at a time. The check also reads every page of the free list twice, and it searches the whole list seen so far for each new page. On a shared folder each read is a round trip, so a large index is slow to check.

Full walks, checks and steps from entry to entry should fetch pages that lie close together in the file in one read. A full walk should not leave a tree larger than the page cache in memory. The entries, their order and the damage reports must stay the same.

The cost sits in `page()`. When a page is not in `cache_`, it reads `kPageSize` bytes at one offset and decodes them. `walk_page()` goes down into the children of a page one after another, and each child that is not cached costs its own `read_at`. A branch page already lists all its children before the first of them is visited, so the information needed to read them together is there and goes unused.

The free list is worse. For each free page, `check_pages()` calls `free_link()`, which reads the whole page, and then reads the first two bytes of the same page again for the item count. `allocate()` does the same pair of reads when it takes a page from the list. The test for a page that appears twice is a `std::find` over the `seen` vector, so its total cost grows with the square of the list's length.

This matters because the full check is what the table code runs when the header does not vouch for the record count. It therefore happens while someone waits for a table to open, probably over a network folder, where the number of requests weighs more than the number of bytes.

The core of the change is a file-local `read_runs()`. It takes sorted offsets, joins those that are close, and hands each page's bytes to a callback. Two wanted pages fall in the same run when at most `kGapPages`, that is two, unwanted pages lie between them, because carrying two spare kilobytes is cheaper than a second request. A run spans at most `kRunPages`, 64 pages, so the buffer never exceeds 64 KB however long the list of offsets is.

Take a branch page whose children stand at 2048, 3072, 4096 and 9216, none of them cached. Today the walk makes four reads of 1024 bytes. With runs, the first three offsets differ by 1024 each and form one read of 3072 bytes. The step from 4096 to 9216 is 5120, above the limit of 3072, so the last child is a read of its own. That makes two reads instead of four. If the last child stood at 6144 instead, the step would be 2048, and a single read would cover all four.

Reading ahead must not change which damage is reported, or when. I therefore make it purely a help: a run that fails to read is passed over, and a page that does not decode is left out of the cache. When the walk reaches that child, `page()` reads it alone and gives the same message as now, after the same entries have been visited. For this to hold, both paths must apply identical checks, so the decoding moves out of `page()` into `decode_page()`, with the checks in the same order and the texts unchanged.

I considered reading the whole file in fixed blocks, but a tree that has grown by splits may scatter its leaves, and fixed blocks would then fetch many pages for the sake of one. Asking for the known children reads little that is not needed. I also want to leave the class declaration alone, so the helpers are file-local functions. Those that handle the index's own page type are templates, because that type is private and a template can deduce it without naming it.

`read_ahead()` filters its offsets before reading. Pages already in `cache_` are skipped, and so are those in `pending_`, because a page waiting there is newer than the file's copy. It only ever adds to the cache, and adding to an `unordered_map` leaves pointers to existing elements valid, so the page pointer that `next()` and `previous()` hold survives the call. `holds_page()` can use it for the same reason, since it too is about to look at all the children unless it finds the page early.

The cursor needs more restraint than the walk, because a single step may be all the user asks for. When `next()` or `previous()` is about to go down into a child, `neighbours()` collects that child and the siblings beyond it in the direction of travel, up to eight. It stops at the first one that is cached or not exactly adjacent in the file. A step then normally makes the one request it makes today, only a somewhat longer one. If the child itself is cached, the list is empty and nothing is read.

Memory is the other half of the walk. Every page visited today goes into the cache and nothing in `walk_page()` takes it out, so a walk over a very large tree ends with the whole tree in memory. The comment beside the page copy already allows for cached pages being dropped by deeper reads. Now, after a child's subtree is done, the child is erased if the cache holds more than `kCachePages` entries. A small index stays fully cached after a check, which is useful to the reads that follow. I do not do this in `holds_page()`, because it runs inside `allocate()`, whose callers might still hold a page pointer.

For the free list, following the chain reveals only one offset at a time, so it cannot be batched directly. After a sound walk, however, `live` names every page of the tree, and whatever else lies in the file belongs to the list, apart from pages that may have been lost. So `check_pages()` gathers the offsets missing from `live`, reads them in runs into a map, and then follows the chain in memory. Suppose the pages outside the tree are 5120, 6144 and 7168, and the list runs 5120, 7168, 6144. Today that takes six reads, two per page. The new lines take one read of 3072 bytes.

The cost of this is that lost pages are read too, although nobody needs them. They come in runs of up to 64 pages and are bounded by the file's size, so I accept it, and the step is skipped when `free_` is zero. A page missing from the map is read singly by `read_free_page()` when the chain reaches it, which yields the same complaints about a broken list or a misplaced link. The bounds test, the search in `live` and the repeat test keep their order, with `seen` now a hash set.

`read_free_page()` returns the link and the count from one read, so `allocate()` drops its second request, and `free_link()` becomes a thin wrapper over it. The count keeps its meaning: a non-zero one still sends `allocate()` to search the tree, and it still puts the page in `unclean_free_` during a check.

Tests should pin down equality of results first. On an index with several levels, `walk()` must visit the same entries in the same order whether the cache is empty or warm. With one child damaged in the middle of a run, the entries before it must still be visited and the message must be the one for that damage. A last page cut short should be reported as a read failure of that page and not of its neighbours. For the free list, I would cover a list out of file order, one that loops, one that names a tree page, and one with a page that still shows a count. Stepping forwards and then backwards over a whole index exercises both directions of `neighbours()`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "core/cp850.h"
 #include "store/xbase/ntx_internal.h"
@@ -17,6 +18,117 @@
 constexpr int kMaxDepth = 40;
 constexpr std::size_t kCachePages = 8192;
 constexpr int kLockAttempts = 20000;  // about half a minute of waiting
+constexpr std::uint32_t kRunPages = 64;  // most pages fetched by one read
+constexpr std::uint32_t kGapPages = 2;   // unwanted pages a read may carry between wanted ones
+constexpr std::size_t kAheadPages = 8;   // most pages fetched for one step of the cursor
+
+// The measures that say where things stand in a page of the tree.
+struct PageShape {
+  int max_items;
+  int item_size;
+  int key_size;
+};
+
+// A page of the tree from the bytes the file holds, into an empty `p`. Gives what is wrong
+// with them, or null when the page is sound. (A template, as the page type is the index's own.)
+template <class Page>
+const char* decode_page(const unsigned char* raw, const PageShape& shape, Page& p) {
+  const int count = get16(raw);
+  if (count > shape.max_items) return "demasiadas entradas en una página";
+  p.child.resize(count + 1);
+  p.recno.resize(count);
+  p.keys.resize(static_cast<std::size_t>(count) * shape.key_size);
+  for (int i = 0; i <= count; ++i) {
+    const int at = get16(raw + 2 + 2 * i);
+    if (at < 2 || at + shape.item_size > Index::kPageSize) return "una entrada cae fuera de su página";
+    const std::uint32_t child = get32(raw + at);
+    if (child % Index::kPageSize != 0) return "una página hija está fuera de sitio";
+    p.child[i] = child;
+    if (i == count) break;
+    p.recno[i] = get32(raw + at + 4);
+    std::memcpy(p.keys.data() + static_cast<std::size_t>(i) * shape.key_size, raw + at + 8, shape.key_size);
+  }
+  for (int i = 1; i <= count; ++i)
+    if ((p.child[i] == 0) != (p.child[0] == 0)) return "una página es a la vez hoja y rama";
+  return nullptr;
+}
+
+// A page of the free list: the link to the next one, and the item count, which other
+// programs may leave as it was when the page left the tree.
+struct FreePage {
+  std::uint32_t next = 0;
+  int count = 0;
+};
+
+// As decode_page(), for a free page.
+const char* decode_free_page(const unsigned char* raw, FreePage& p) {
+  const int at = get16(raw + 2);
+  if (at < 2 || at + 4 > Index::kPageSize) return "la lista de páginas libres está rota";
+  p.next = get32(raw + at);
+  p.count = get16(raw);
+  if (p.next % Index::kPageSize != 0) return "la lista de páginas libres apunta fuera de sitio";
+  return nullptr;
+}
+
+Result<FreePage> read_free_page(const FileHandle& file, std::uint32_t offset) {
+  unsigned char raw[Index::kPageSize];
+  if (Status s = file.read_at(raw, sizeof raw, offset); !s) return s;
+  FreePage p;
+  if (const char* why = decode_free_page(raw, p)) return Status::fail(text::cp850(why));
+  return p;
+}
+
+// Reads the pages at `offsets` (in order, each once), those close together with one read, and
+// hands each to `take` with its bytes. Only a help: a run that cannot be read is passed over,
+// and whoever needs a page of it reads that page alone and reports what is wrong.
+template <class Take>
+void read_runs(const FileHandle& file, const std::vector<std::uint32_t>& offsets, const Take& take) {
+  constexpr std::uint32_t kPage = Index::kPageSize;
+  std::vector<unsigned char> raw;
+  for (std::size_t from = 0, to = 0; from < offsets.size(); from = to) {
+    for (to = from + 1; to < offsets.size(); ++to) {
+      if (offsets[to] - offsets[to - 1] > (kGapPages + 1) * kPage) break;
+      if (offsets[to] - offsets[from] >= kRunPages * kPage) break;
+    }
+    raw.resize(offsets[to - 1] - offsets[from] + kPage);
+    if (!file.read_at(raw.data(), raw.size(), offsets[from])) continue;
+    for (std::size_t i = from; i < to; ++i) take(offsets[i], raw.data() + (offsets[i] - offsets[from]));
+  }
+}
+
+// Brings pages of the tree into the cache before they are asked for. Those already there, or
+// waiting to be written, are left alone; an unsound one is left out, for Index::page() to
+// report when its turn comes.
+template <class Cache, class Pending>
+void read_ahead(const FileHandle& file, const PageShape& shape, std::vector<std::uint32_t> offsets,
+                Cache& cache, const Pending& pending) {
+  std::erase_if(offsets, [&](std::uint32_t offset) {
+    return offset < Index::kPageSize || offset % Index::kPageSize != 0 || cache.count(offset) != 0 ||
+           pending.count(offset) != 0;
+  });
+  std::sort(offsets.begin(), offsets.end());
+  offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
+  read_runs(file, offsets, [&](std::uint32_t offset, const unsigned char* raw) {
+    typename Cache::mapped_type p;
+    if (decode_page(raw, shape, p) == nullptr) cache.emplace(offset, std::move(p));
+  });
+}
+
+// The child at `at` and those after it (`step` 1) or before it (`step` -1) that follow on from
+// it in the file, as far as the first one cached: what one read fetches for the cursor.
+template <class Cache>
+std::vector<std::uint32_t> neighbours(const std::vector<std::uint32_t>& children, int at, int step,
+                                      const Cache& cache) {
+  const int size = static_cast<int>(children.size());
+  const std::uint32_t stride = static_cast<std::uint32_t>(step * Index::kPageSize);
+  std::vector<std::uint32_t> run;
+  for (int i = at; i >= 0 && i < size && run.size() < kAheadPages; i += step) {
+    if (cache.count(children[i]) != 0) break;
+    if (!run.empty() && children[i] != run.back() + stride) break;
+    run.push_back(children[i]);
+  }
+  return run;
+}
 }  // namespace
 
 Index::Index(std::unique_ptr<FileHandle> file, KeyExpr expr)
@@ -142,23 +254,8 @@
   unsigned char raw[kPageSize];
   if (Status s = file_->read_at(raw, sizeof raw, offset); !s) return damaged(s.reason());
   Page p;
-  int count = get16(raw);
-  if (count > max_items_) return damaged(text::cp850("demasiadas entradas en una página"));
-  p.child.resize(count + 1);
-  p.recno.resize(count);
-  p.keys.resize(static_cast<std::size_t>(count) * key_size_);
-  for (int i = 0; i <= count; ++i) {
-    int at = get16(raw + 2 + 2 * i);
-    if (at < 2 || at + item_size_ > kPageSize) return damaged(text::cp850("una entrada cae fuera de su página"));
-    std::uint32_t child = get32(raw + at);
-    if (child % kPageSize != 0) return damaged(text::cp850("una página hija está fuera de sitio"));
-    p.child[i] = child;
-    if (i == count) break;
-    p.recno[i] = get32(raw + at + 4);
-    std::memcpy(p.keys.data() + static_cast<std::size_t>(i) * key_size_, raw + at + 8, key_size_);
-  }
-  for (int i = 1; i <= count; ++i)
-    if ((p.child[i] == 0) != (p.child[0] == 0)) return damaged(text::cp850("una página es a la vez hoja y rama"));
+  if (const char* why = decode_page(raw, {max_items_, item_size_, key_size_}, p))
+    return damaged(text::cp850(why));
   return &cache_.emplace(offset, std::move(p)).first->second;
 }
 
@@ -226,18 +323,16 @@
     std::uint32_t offset = free_;
     if (offset < kPageSize || offset % kPageSize != 0 || offset + kPageSize > end_ || offset == root_)
       return damaged(text::cp850("la lista de páginas libres apunta fuera de sitio"));
-    auto next = free_link(offset);
-    if (!next) return next.status();
+    auto spare = read_free_page(*file_, offset);
+    if (!spare) return damaged(spare.reason());
     // A free page that still shows a count (another program's) is taken once the tree is
     // seen not to hold it.
-    unsigned char count[2];
-    if (Status s = file_->read_at(count, sizeof count, offset); !s) return s;
-    if (get16(count) != 0) {
+    if (spare->count != 0) {
       auto in_tree = holds_page(root_, offset, 0);
       if (!in_tree) return in_tree.status();
       if (*in_tree) return damaged(text::cp850("la lista de páginas libres nombra una página en uso"));
     }
-    free_ = *next;
+    free_ = spare->next;
     cache_.erase(offset);
     // The page leaves the list on disk before anything links it into the tree.
     if (!exclusive())
@@ -253,13 +348,9 @@
 // free page is known by the list, not by its item count, which other programs may leave as
 // it was when the page left the tree.
 Result<std::uint32_t> Index::free_link(std::uint32_t offset) {
-  unsigned char raw[kPageSize];
-  if (Status s = file_->read_at(raw, sizeof raw, offset); !s) return damaged(s.reason());
-  const int at = get16(raw + 2);
-  if (at < 2 || at + 4 > kPageSize) return damaged(text::cp850("la lista de páginas libres está rota"));
-  const std::uint32_t next = get32(raw + at);
-  if (next % kPageSize != 0) return damaged(text::cp850("la lista de páginas libres apunta fuera de sitio"));
-  return next;
+  auto spare = read_free_page(*file_, offset);
+  if (!spare) return damaged(spare.reason());
+  return spare->next;
 }
 
 // Whether the subtree at `offset` holds page `wanted`.
@@ -269,6 +360,7 @@
   auto p = page(offset);
   if (!p) return p.status();
   const std::vector<std::uint32_t> children = (*p)->child;  // deeper reads may drop the page
+  read_ahead(*file_, {max_items_, item_size_, key_size_}, children, cache_, pending_);
   for (std::uint32_t child : children) {
     if (child == 0) continue;
     auto found = holds_page(child, wanted, depth + 1);
@@ -482,6 +574,9 @@
   if (!p) return p.status();
   int at = ++path_.back().at;
   if (std::uint32_t child = (*p)->child[at]; child != 0) {
+    // Whoever goes forward probably goes on: the pages that follow come with the same read.
+    read_ahead(*file_, {max_items_, item_size_, key_size_}, neighbours((*p)->child, at, 1, cache_),
+               cache_, pending_);
     std::vector<Frame> above = std::move(path_);
     if (Status s = descend(child, [](const Page&) { return 0; }); !s) return s;
     above.insert(above.end(), path_.begin(), path_.end());
@@ -494,6 +589,9 @@
   auto p = page(path_.back().offset);
   if (!p) return p.status();
   if (std::uint32_t child = (*p)->child[path_.back().at]; child != 0) {
+    // As in next(), with the pages that come before.
+    read_ahead(*file_, {max_items_, item_size_, key_size_},
+               neighbours((*p)->child, path_.back().at, -1, cache_), cache_, pending_);
     std::vector<Frame> above = std::move(path_);
     if (Status s = descend(child, [](const Page& pg) { return pg.count(); }); !s) return s;
     above.insert(above.end(), path_.begin(), path_.end());
@@ -634,9 +732,15 @@
   if (pages) pages->push_back(offset);
   Page pg = **p;  // a copy: deeper reads may drop cached pages
   if (depth > 0 && pg.count() == 0) return damaged(text::cp850("una página vacía dentro del árbol"));
+  // Every child is about to be visited, so they are fetched together, in the file's order.
+  if (pg.child[0] != 0)
+    read_ahead(*file_, {max_items_, item_size_, key_size_}, pg.child, cache_, pending_);
   for (int i = 0; i <= pg.count(); ++i) {
-    if (pg.child[i] != 0)
+    if (pg.child[i] != 0) {
       if (Status s = walk_page(pg.child[i], depth + 1, previous, visit, pages); !s) return s;
+      // A tree larger than the cache passes through it without piling up there.
+      if (cache_.size() > kCachePages) cache_.erase(pg.child[i]);
+    }
     if (i == pg.count()) break;
     if (previous && compare_key(pg, i, previous->key) < 0) return damaged("claves fuera de orden");
     if (pg.recno[i] == 0) return damaged("una entrada sin registro");
@@ -662,23 +766,40 @@
   }
   auto size = file_->size();
   if (s && !size) s = size.status();
+  // The list names its pages one at a time, but they can only be those outside the tree: these
+  // are read together, in the file's order, before the list is followed.
+  std::unordered_map<std::uint32_t, FreePage> spare;
+  if (s && free_ != 0) {
+    std::vector<std::uint32_t> outside;
+    auto in_tree = live.begin();
+    for (off_t at = kPageSize; at + kPageSize <= *size; at += kPageSize) {
+      const std::uint32_t offset = static_cast<std::uint32_t>(at);
+      while (in_tree != live.end() && *in_tree < offset) ++in_tree;
+      if (in_tree == live.end() || *in_tree != offset) outside.push_back(offset);
+    }
+    read_runs(*file_, outside, [&](std::uint32_t offset, const unsigned char* raw) {
+      FreePage p;
+      if (decode_free_page(raw, p) == nullptr) spare.emplace(offset, p);
+    });
+  }
   // Every free page lies in the file, out of the tree, and on the list once.
-  std::vector<std::uint32_t> seen;
+  std::unordered_set<std::uint32_t> seen;
   unclean_free_.clear();
   for (std::uint32_t offset = free_; s && offset != 0;) {
     if (offset < kPageSize || offset % kPageSize != 0 || offset + kPageSize > *size ||
-        std::binary_search(live.begin(), live.end(), offset) ||
-        std::find(seen.begin(), seen.end(), offset) != seen.end()) {
+        std::binary_search(live.begin(), live.end(), offset) || !seen.insert(offset).second) {
       s = damaged(text::cp850("la lista de páginas libres apunta fuera de sitio"));
       break;
     }
-    seen.push_back(offset);
-    auto next = free_link(offset);
-    if (!next) { s = next.status(); break; }
-    unsigned char count[2];
-    if (Status r = file_->read_at(count, sizeof count, offset); !r) { s = r; break; }
-    if (get16(count) != 0) unclean_free_.push_back(offset);
-    offset = *next;
+    auto it = spare.find(offset);
+    if (it == spare.end()) {
+      // Not read above, or not sound: read alone, to say what is wrong with it.
+      auto alone = read_free_page(*file_, offset);
+      if (!alone) { s = damaged(alone.reason()); break; }
+      it = spare.emplace(offset, *alone).first;
+    }
+    if (it->second.count != 0) unclean_free_.push_back(offset);
+    offset = it->second.next;
   }
   checked_ = s.ok();
   checked_version_ = version_;
